SimEngine spells out how it lets go of its descriptors in three places. Stop, the hang-up on input and the hang-up fault each close and reset the pseudo-terminal's master by hand. The two hang-ups also repeat the rule that the hung-up flag is set before the master closes, but the reason for that order is given at only one of them. State the closing rule once and the hang-up order once, so that a later change cannot make the copies disagree. Behaviour must stay the same: flag first, then close, then the same trace line.

A descriptor in this engine has two states: it is open, or its member holds -1. Three pieces of code move a descriptor from the first state to the second. Stop loops over m_masterFd, m_slaveFd and both ends of m_wakeFds, closes each one that is not negative and sets it to -1. The branch in Run that acts on hangUp stores true in m_hungUp, closes m_masterFd and sets it to -1. The branch in Serve for fault.hangUp does the same three steps in the same order.

The order in the two hang-up branches matters. Once the master closes, code under test that writes to the slave can see a hung-up line and may call HungUp() straight away. If the close came before the store, that call could still return false for a moment. The branch in Run has a comment that says so, but the branch in Serve has the same order without the reason. Someone tidying Serve could swap the two statements and get a test that fails only now and then.

I want two small functions in the unnamed namespace. CloseFd takes a descriptor by reference, closes it if it is not negative and leaves it at -1. HangUpMaster takes the flag and the master's descriptor, stores true in the flag and then calls CloseFd. Stop uses the first, and both hang-up branches use the second. The comment about the order moves to HangUpMaster, where it covers both callers.

A private member function would read a little better at the call sites, because it would need no arguments and could include the Trace call as well. However, it would have to be declared in the class, and I want to keep this change out of the header. A free function cannot call Trace, which is a private member, so each branch keeps its own Trace("<- hang-up") and its own return. I accept that remaining repetition, since passing a callback just to share one line would be harder to read. Another option is to let Serve only set the flag and have Run do the closing, but that splits one action over two functions and makes the order harder to see.

Suppose the master is descriptor 7 and a request arrives with a hang-up fault. Today Serve sets m_hungUp to true, calls ::close(7), sets m_masterFd to -1, traces "<- hang-up" and returns. With HangUpMaster the flag becomes true, CloseFd sees 7 >= 0, closes it and writes -1 through the reference, and Serve then traces the same text and returns. When Stop runs later, the loop meets -1 for the master, skips the close and leaves -1 there, both before and after the change. If the slave is descriptor 8, Stop closes it and resets it to -1 either way.

The one difference is the check for a negative descriptor, which the hang-up branches do not make today. In Run the branch follows a successful read from the master, so the descriptor is open and the check always passes. In Serve the master is probably open too, because the request has just come in through it. If it were ever -1, the present code would call ::close(-1), which fails harmlessly with its result ignored, and the new code would skip that call. No caller could notice this.

Threading does not change either. Both hang-up branches run on the engine's thread, and Stop joins that thread before its loop, so two threads never use the references at the same time. The flag is passed as a std::atomic<bool>&, so the store remains the same atomic operation with the default ordering. The header already includes <atomic> for the member itself, so no new include is needed.

The change adds no new behaviour to test, but the existing behaviour is worth pinning down on both hang-up paths. A test should check that HungUp() is true as soon as the writer meets the closed line, and that stopping the engine afterwards is safe. For the fault path, it should also check that the request which caused the hang-up is recorded. LoggerManagerOperationsTest already turns on the hang-up on input with SetHangUpOnInput(true), so that path has a user that must keep passing unchanged.

@@ -68,6 +68,20 @@
     out += cell;
   }
   return out;
+}
+
+// Closes a descriptor and leaves it at -1; one that is already -1 is skipped, so closing twice is
+// harmless.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Hangs up the line by closing the master. Flagged first: the writer sees the hang-up the moment
+// the master closes, and may ask for the flag at once.
+void HangUpMaster(std::atomic<bool>& hungUp, int& masterFd) {
+  hungUp.store(true);
+  CloseFd(masterFd);
 }
 
 }  // namespace
@@ -177,10 +191,7 @@
     m_thread.join();
   }
   // A master already closed by a hang-up is -1 here and is skipped.
-  for (int* fd : {&m_masterFd, &m_slaveFd, &m_wakeFds[0], &m_wakeFds[1]}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  for (int* fd : {&m_masterFd, &m_slaveFd, &m_wakeFds[0], &m_wakeFds[1]}) CloseFd(*fd);
 }
 
 // An empty address is ignored, so ParseFrame always has an address[0] to compare.
@@ -397,10 +408,7 @@
         }
         m_changed.notify_all();
         if (hangUp) {
-          // Flagged first: the writer sees the hang-up the moment it closes.
-          m_hungUp.store(true);
-          ::close(m_masterFd);
-          m_masterFd = -1;
+          HangUpMaster(m_hungUp, m_masterFd);
           Trace("<- hang-up");
           return;
         }
@@ -454,9 +462,7 @@
 
   // The hang-up comes after recording, so a test sees the request that caused it; nothing is sent.
   if (request.forUs && fault.hangUp) {
-    m_hungUp.store(true);
-    ::close(m_masterFd);
-    m_masterFd = -1;
+    HangUpMaster(m_hungUp, m_masterFd);
     Trace("<- hang-up");
     return;
   }
